ReadImageFile loads a file completely, up to the 2 GiB cap, before anything asks whether it is an image. Picking a large video or archive by mistake therefore costs a full read and as much memory, only to answer that the file is not a TIFF, PNG, JPEG, PGM/PPM or EDF file. On a small machine the answer may even be that memory ran out.

A file in none of these formats should be refused from its beginning, with the same message. Real images should load as today, without the buffer regrowing repeatedly when the file's size is known.

ReadImageFile does its work in a fixed order. It opens the file, uses fstat to refuse a folder or an oversized regular file, appends 64 KiB chunks to a vector until a short read, closes the file, and only then calls ReadImage. ReadImage is the first place where the content is looked at. So the question of whether this is an image at all is asked last, after the whole cost has been paid.

That cost can be large. kMaxImageFileBytes is kMaxImagePixels * 32, and with 2^26 pixels that is 2^31 bytes, or 2 GiB. The cap suits a text image with huge samples, but it also means that any unrelated file up to 2 GiB is held in memory before it is refused. If the vector cannot grow that far, the user reads "not enough memory for the file", which is misleading when the file is not an image in the first place.

The checks themselves need very little. TIFF, PNG, JPEG and Netpbm are recognised by how the bytes start, and LooksLikeEdf is declared to look for '{' and for "Dim_1" in the first header block, which is kEdfHeaderBlock, 512 bytes. I rely on the declared contracts here, and the bodies of the checks still have to be confirmed against them. If they hold, one 64 KiB chunk is far more than any check uses, and its verdict equals the verdict on the whole file.

The first chunk is also dependable as a prefix. fread returns fewer bytes than requested only at the end of the file or on an error. So the first chunk is either a full 64 KiB or everything the file has. I want the relation between the chunk size and the EDF block enforced instead of remembered, so the chunk size becomes a named constant with a static_assert against kEdfHeaderBlock.

The loop now needs the same five checks as ReadImage. Writing them a second time as one long condition would work today, but a sixth format added to one place and not the other would be refused by ReadImageFile while ReadImage accepts it. I prefer one table, kReaders, that pairs each check with its reader, and a small FindReader that returns the first entry that accepts the bytes. ReadImage then becomes a lookup followed by a call, and the loop uses the same lookup on its first chunk.

The order of the table matters, because the first accepting check decides the reader. I keep TIFF, PNG, JPEG, Netpbm, EDF, exactly as the present if statements have it. The reader's result is still final, since ReadImage returns whatever the chosen reader gives. The readers declare a default for limits, but a function pointer does not carry default arguments. That is harmless, because ReadImage always passes limits explicitly.

Another way would be to read a short prefix first, test it, rewind and then load the file. I reject that because the path may name a FIFO, which OpenFile explicitly supports, and a FIFO cannot be rewound. Testing the first chunk inside the existing loop needs no seek, and an accepted chunk is simply appended as the first part of the buffer.

The order of tests inside the loop needs care. Today a read error sets "it cannot be read", and that must still win over the format verdict when the very first read fails, because an empty chunk after an error says nothing about the format. So I test the cap first, as now, then ferror on a short read, and only then the format. An empty file has no error and zero bytes, so FindReader sees an empty span. That is the same input the checks get today through ReadImage, and the result is again kNotAnImageFile.

Once the format is accepted, the second cost is the growth of the vector. For a regular file fstat already supplies st_size, which at present serves only the cap test. I keep it in regularSize and reserve that much after recognition, so nothing large is allocated for a file that is about to be refused. For a pipe, or when fstat fails, regularSize stays 0 and the vector grows as before. The size is only a hint. If the file changes while it is read, the loop still follows what fread returns, and the cap still holds. A failed reserve throws std::bad_alloc inside the same try block, so its message is unchanged.

Take a 1 GiB video. The present lines read 16384 full chunks and one empty one, hold the whole 1 GiB, and then return kNotAnImageFile. The new lines read one chunk of 65536 bytes, find no reader, close the file and return the same text. Take next a 100 MiB TIFF, which is 1600 chunks. With a vector that doubles its capacity, as is usual, the last growth copies 64 MiB into a 128 MiB block, with both alive at once. With the reservation there is a single 100 MiB block and no copying between blocks.

A few answers do change for sources that are no image. An endless device such as /dev/zero is read up to the cap today and then called too large, whereas it will be called not an image after one chunk. A foreign file with a read error far into it is likewise refused by format before the error is reached. Both answers are more useful than the old ones. A regular file above the cap is still refused by its size before any byte is read, whatever it contains.

Callers need no change. The image loading code of the user interface calls ReadImageFile with a name and receives a ResultOf<CountImage>, and the unit tests call ReadImage on bytes. Both signatures stay, and so do the message texts. The size message is needed in two places, so it becomes the constant kFileTooLarge with the same wording. The comment at the top of the file says that a whole file is loaded under a cap, which would only be half true afterwards, so it has to describe the early check as well.

Tests should pin down the equivalence first: a file of each format, including one longer than 64 KiB, must give the same values through ReadImageFile as ReadImage gives on its bytes. An empty file and a short text file must give kNotAnImageFile. For the early refusal itself, a large sparse file below the cap works well, because its zero bytes match no format and it should be refused without a noticeable rise in memory. A sparse file just above the cap must still report the size.

@@ -1,8 +1,9 @@
 /*
- * The front end of the image readers and writers. ReadImageFile loads a whole file under a byte
- * cap. ReadImage passes the bytes to the first reader whose check accepts them. EncodeImageForName
- * picks an encoder and bit depth from the name's extension and from whether counts come with the
- * grey levels.
+ * The front end of the image readers and writers. kReaders lists the formats in the order in which
+ * they are checked. ReadImage passes the bytes to the first reader whose check accepts them.
+ * ReadImageFile makes the same checks on the first chunk of a file and loads the rest, under a byte
+ * cap, only when one of them accepts it. EncodeImageForName picks an encoder and bit depth from the
+ * name's extension and from whether counts come with the grey levels.
  */
 #include "imagefiles/ImageFormats.h"
 
@@ -27,6 +28,13 @@
 
 // No accepted image needs more bytes than its largest pixels (four 64-bit samples) in text.
 constexpr long long kMaxImageFileBytes = kMaxImagePixels * 32;
+constexpr const char* kFileTooLarge = "the file is larger than any image that is read";
+
+// The bytes taken from a file at a time. The first chunk alone decides whether the file is an
+// image, so it must cover all that the checks look at. The EDF check looks furthest, through the
+// first header block.
+constexpr std::size_t kReadChunkBytes = 1 << 16;
+static_assert(kReadChunkBytes >= kEdfHeaderBlock);
 
 // Takes the text after the last dot, lowercased, only when that dot follows the last '/'. So
 // "scan.TIF" gives "tif" and "run.1/scan" gives nothing.
@@ -39,17 +47,38 @@
   return ext;
 }
 
+// One format: the check on the first bytes and the reader for the bytes that the check accepts.
+struct ImageReader {
+  bool (*accepts)(ImageBytes bytes);
+  ResultOf<CountImage> (*read)(ImageBytes bytes, const ImageReadLimits& limits);
+};
+
+// The formats, in the order in which they are checked.
+constexpr ImageReader kReaders[] = {
+    {LooksLikeTiff, ReadTiff},
+    {LooksLikePng, ReadPng},
+    {LooksLikeJpeg, ReadJpeg},
+    {LooksLikeNetpbm, ReadNetpbm},
+    {LooksLikeEdf, ReadEdf},
+};
+
+// The first reader whose check accepts the bytes, or null when none does. The start of a file
+// gives the same answer as the whole file, provided it holds at least kReadChunkBytes or all of it.
+const ImageReader* FindReader(ImageBytes bytes) {
+  for (const ImageReader& reader : kReaders) {
+    if (reader.accepts(bytes)) return &reader;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first check that accepts the bytes decides the reader, and that reader's result is final. No
 // later reader is tried if it fails.
 ResultOf<CountImage> ReadImage(ImageBytes bytes, const ImageReadLimits& limits) {
-  if (LooksLikeTiff(bytes)) return ReadTiff(bytes, limits);
-  if (LooksLikePng(bytes)) return ReadPng(bytes, limits);
-  if (LooksLikeJpeg(bytes)) return ReadJpeg(bytes, limits);
-  if (LooksLikeNetpbm(bytes)) return ReadNetpbm(bytes, limits);
-  if (LooksLikeEdf(bytes)) return ReadEdf(bytes, limits);
-  return Result::Fail(kNotAnImageFile);
+  const ImageReader* reader = FindReader(bytes);
+  if (reader == nullptr) return Result::Fail(kNotAnImageFile);
+  return reader->read(bytes, limits);
 }
 
 ResultOf<CountImage> ReadImageFile(const std::string& path) {
@@ -57,31 +86,47 @@
   if (f == nullptr) return Result::Fail(FileErrorText(errno));
   std::vector<std::uint8_t> bytes;
   std::string failure;
+  // The size of a regular file, used to reserve the buffer. It stays 0 for anything else.
+  long long regularSize = 0;
   struct stat info {};
   // When fstat fails, these checks are skipped and the read loop's cap still applies.
   if (fstat(fileno(f), &info) == 0) {
     if (S_ISDIR(info.st_mode)) failure = "it is a folder";
     // A regular file's size is known before a byte is read.
-    if (S_ISREG(info.st_mode) && info.st_size > kMaxImageFileBytes) {
-      failure = "the file is larger than any image that is read";
+    if (S_ISREG(info.st_mode)) {
+      regularSize = static_cast<long long>(info.st_size);
+      if (regularSize > kMaxImageFileBytes) failure = kFileTooLarge;
     }
   }
   try {
-    // Reads in 64 KiB chunks. The cap is tested before each append, so the buffer never grows past
-    // kMaxImageFileBytes.
-    std::uint8_t chunk[1 << 16];
+    // Reads chunk by chunk. The cap is tested before each append, so the buffer never holds more
+    // than kMaxImageFileBytes.
+    std::uint8_t chunk[kReadChunkBytes];
+    bool recognised = false;
     while (failure.empty()) {
       const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
       if (static_cast<long long>(bytes.size() + got) > kMaxImageFileBytes) {
-        failure = "the file is larger than any image that is read";
+        failure = kFileTooLarge;
         break;
       }
-      bytes.insert(bytes.end(), chunk, chunk + got);
-      // A short read ends the loop, and ferror tells a read error from the end of the file.
-      if (got < sizeof chunk) {
-        if (std::ferror(f) != 0) failure = "it cannot be read";
+      // A short read is the last one, and ferror tells a read error from the end of the file.
+      const bool last = got < sizeof chunk;
+      if (last && std::ferror(f) != 0) {
+        failure = "it cannot be read";
         break;
       }
+      // The first chunk is full or is the whole file, so the checks can judge it. A file that none
+      // of them accepts is not read any further, and no buffer is reserved for it.
+      if (!recognised) {
+        if (FindReader(ImageBytes(chunk, got)) == nullptr) {
+          failure = kNotAnImageFile;
+          break;
+        }
+        recognised = true;
+        bytes.reserve(static_cast<std::size_t>(regularSize));
+      }
+      bytes.insert(bytes.end(), chunk, chunk + got);
+      if (last) break;
     }
   } catch (const std::bad_alloc&) {
     failure = "not enough memory for the file";
